The headless Chromium check of the qel serve pages is one long test, so a missing screenshot ends it before printing is examined and leaves its browser directory on disk. Console messages from the runs that draw and print the record page are thrown away, and when the browser produces nothing, the failure does not say why. Loading, drawing and printing should pass or fail separately, with the console checked whenever a served page is opened. The browser's own log should appear when it gives no output, and its directory should be cleaned up after a failure too.

The present test does three jobs in sequence: it dumps the DOM of four pages, takes a screenshot of the record page and of about:blank, and prints the record page to a PDF. The later jobs depend on the earlier ones only because they share one body. ASSERT_TRUE on the screenshot file returns from that body, so a drawing problem hides whatever printing would have shown. The directory is removed by the last statement, which such a return skips.

The second weakness is what happens to the result of Chromium(). It returns a Browsed with both dom and log, and the DOM loop passes the log to ConsoleLines. The calls with --screenshot and --print-to-pdf discard the returned value. A script error or a refused resource that appears only while the page is drawn or laid out for paper therefore goes unnoticed, although the log has already been read.

Take a record page that logs a line containing CONSOLE only during the print run. Today nothing looks at that log, so the test passes as long as the PDF has one page and the expected labels. With the returned log kept, ConsoleLines gives back that line, the comparison with the empty string fails, and the message shows the line itself.

Now take a machine where the chromium command cannot be started. The DOM is empty and the log holds only the shell tools' complaint, which should match none of the console patterns, so the console comparison passes. Then all fifteen expected texts across the four pages fail one by one, each naming only the path and the text. The first missing screenshot ends the test, again without a reason. With an assertion that the DOM is not empty, the loading test stops at "/" and prints the log, which is where the reason is.

I split the body into three tests in the existing ServeTest fixture, with names that still begin with Chromium. A new fixture derived from ServeTest would save a few repeated setup lines, but it would move the tests into another suite. Keeping the suite and the prefix is kinder to any filter by name. A filter that spells out the full old name would still have to be checked, because that name disappears.

Each test writes the sample set and starts its own ServeProcess. That costs two more server starts, but ServeProcess asks for port 0 by default, so each server gets a free port, and its destructor stops it. Sharing one server between tests would bring back the coupling I want to remove. The number of Chromium runs does not change: four DOM dumps, two screenshots and one print.

For the directory I want an object whose destructor removes it, because that is what survives an early return from ASSERT. Its path stays dir_ plus "/../browser-" and the process id. That path passes through dir_, so dir_ must still exist at removal; the object is local to the test body and is destroyed before the fixture's TearDown runs. Copying it is disabled, since two owners would delete the same directory. The destructor uses the error_code form of remove_all, because a destructor must not throw. As a result, a failed cleanup at the end no longer fails the test, which seems right, as it says nothing about the pages.

Three tests in one process share a process id, and so the same directory name. They run one after another, and each normally removes the directory before the next begins. To avoid relying on that, the constructor first removes whatever is there and then creates the directory. The checks that record.png, blank.png and record.pdf exist then cannot be satisfied by files from an earlier run. That first removal may throw, and there an exception is useful, because the test could not trust its files.

The order of the checks matters in the drawing and printing tests. An empty set of console lines means little if the browser never ran, so I assert that the output file exists first, with the log as the message, and compare the console lines afterwards. For about:blank I check only the file and its log message, because that page is not ours and serves merely as the size reference. The PDF needs the same existence check: today a missing file shows up only through pdfinfo having no page count to report and pdftotext giving none of the labels, which does not explain what the browser did.

All the existing expectations remain: the texts on the four pages, the screenshot being more than four times the size of the blank one, the single page in pdfinfo, the printed labels, and the absence of "Search" on paper. I add no new guesses about page content. The new console checks open the same record page that the loading test already requires to be silent, so they should hold with the server as it is, unless drawing or printing provokes a message, and that is exactly what they are meant to catch.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "tests/serve/ServeFixture.h"
 
@@ -33,6 +34,29 @@
   return browsed;
 }
 
+// An empty directory beside the data set `dir` for one test's browser: its
+// profile, its log and the files it writes. It is removed with the object,
+// also when an ASSERT ends the test early.
+class WorkDirectory {
+ public:
+  explicit WorkDirectory(const std::string& dir)
+      : path_(dir + "/../browser-" + std::to_string(getpid())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~WorkDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The console lines of a Chromium log: what a page's scripts or the
 // browser's checks of it said.
 std::string ConsoleLines(const std::string& log) {
@@ -47,12 +71,11 @@
   return console;
 }
 
-TEST_F(ServeTest, ChromiumLoadsThePagesWithoutConsoleErrorsAndPrintsARecordOnOneSheet) {
+TEST_F(ServeTest, ChromiumLoadsThePagesWithoutConsoleErrors) {
   WriteSampleSet(dir_);
   ServeProcess server(dir_, "127.0.0.1");
   ASSERT_NE(server.Port(), 0) << server.FirstLine();
-  const std::string work = dir_ + "/../browser-" + std::to_string(getpid());
-  std::filesystem::create_directories(work);
+  const WorkDirectory work(dir_);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
   struct Case {
     std::string path;
@@ -65,22 +88,40 @@
       {"/report/7?name=north", {">S-1<", ">S-3<", "Records printed"}},
   };
   for (const Case& c : cases) {
-    const Browsed page = Chromium(work, "--dump-dom", base + c.path);
+    const Browsed page = Chromium(work.Path(), "--dump-dom", base + c.path);
+    ASSERT_FALSE(page.dom.empty()) << c.path << "\n" << page.log;
     EXPECT_EQ(ConsoleLines(page.log), "") << c.path;
     for (const std::string& text : c.texts) EXPECT_NE(page.dom.find(text), std::string::npos) << c.path << " " << text;
   }
+}
 
-  // Drawn: far more than the empty page the same browser draws.
-  const std::string shot = work + "/record.png";
-  const std::string blank = work + "/blank.png";
-  Chromium(work, "--screenshot=" + shot, base + "/record/software/6");
-  Chromium(work, "--screenshot=" + blank, "about:blank");
-  ASSERT_TRUE(std::filesystem::exists(shot));
-  ASSERT_TRUE(std::filesystem::exists(blank));
+// Drawn: far more than the empty page the same browser draws.
+TEST_F(ServeTest, ChromiumDrawsTheRecordPage) {
+  WriteSampleSet(dir_);
+  ServeProcess server(dir_, "127.0.0.1");
+  ASSERT_NE(server.Port(), 0) << server.FirstLine();
+  const WorkDirectory work(dir_);
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string shot = work.Path() + "/record.png";
+  const std::string blank = work.Path() + "/blank.png";
+  const Browsed drawn = Chromium(work.Path(), "--screenshot=" + shot, base + "/record/software/6");
+  const Browsed empty = Chromium(work.Path(), "--screenshot=" + blank, "about:blank");
+  ASSERT_TRUE(std::filesystem::exists(shot)) << drawn.log;
+  ASSERT_TRUE(std::filesystem::exists(blank)) << empty.log;
+  EXPECT_EQ(ConsoleLines(drawn.log), "");
   EXPECT_GT(std::filesystem::file_size(shot), 4 * std::filesystem::file_size(blank));
+}
 
-  const std::string pdf = work + "/record.pdf";
-  Chromium(work, "--print-to-pdf=" + pdf, base + "/record/software/6");
+TEST_F(ServeTest, ChromiumPrintsARecordOnOneSheet) {
+  WriteSampleSet(dir_);
+  ServeProcess server(dir_, "127.0.0.1");
+  ASSERT_NE(server.Port(), 0) << server.FirstLine();
+  const WorkDirectory work(dir_);
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.Port());
+  const std::string pdf = work.Path() + "/record.pdf";
+  const Browsed page = Chromium(work.Path(), "--print-to-pdf=" + pdf, base + "/record/software/6");
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << page.log;
+  EXPECT_EQ(ConsoleLines(page.log), "");
   const std::string info = Shell("pdfinfo " + pdf);
   EXPECT_TRUE(std::regex_search(info, std::regex("\nPages: +1\n"))) << info;
   const std::string printed = Shell("pdftotext -layout " + pdf + " -");
@@ -88,7 +129,6 @@
     EXPECT_NE(printed.find(label), std::string::npos) << label << "\n" << printed;
   }
   EXPECT_EQ(printed.find("Search"), std::string::npos);  // the page header is not printed
-  std::filesystem::remove_all(work);
 }
 
 }  // namespace
